A published legal document is shown as one long column of section titles and bodies, so a reader who wants a particular clause has to scroll and scan for it. Documents with at least five titled sections should start with a list of those titles, and choosing one should scroll to that section, by mouse or by keyboard. A keyboard user should continue in the chosen section's text instead of staying in the list. Sections with a blank title get no entry. Shorter documents should look as they do today. This matters wherever the content sits in a scroll area.

The loop in showDocument walks document.sections and puts a Tr title, a gap of AppSpacing::s8, a body label and a gap of AppSpacing::s24 into layout_ for each section. Nothing in it relates one section to another or offers a way to reach one directly. For two or three sections that is enough, but privacy policies and terms of service usually run to many clauses. A reader looking for one of them has only the scroll bar.

What I want is a contents list above the first section, built from the titles that the document already carries. LegalDocument and LegalSection hold everything needed, so neither the parsing nor the request has to change. PublishedLegalContent is used by the legal documents page and by the legal dialog, so building the list inside showDocument serves both.

An alternative is to make the sections collapsible, with the title as the switch. That also shortens the page, but it hides legal text behind a press, and it turns the title from a plain Tr into a control. A contents list leaves the title and body widgets exactly as they are, including their object names legalSectionTitle and legalSectionBody, which tests probably use to find them.

The list should not appear for every document. With three sections it would repeat most of what is already on the screen. I set the limit at five titled sections through contentsFrom, and I count titles, not sections. A document with five sections of which one has a blank title therefore has four titled ones and gets no list. One with six sections and one blank title gets a list of five entries.

A blank title needs care, because an entry without text would be a button that nobody can see or understand. hasTitle trims the title before testing it, so a title of two spaces counts as blank as well. Such a section is still shown in the column as it is today; it only has no entry.

For the entries I use Interactive, because it already brings hover, press, keyboard focus, activation by Enter and Space, and the button role for assistive technology. AppButton would bring the same, but it is drawn as a button, and a dozen stacked buttons look wrong as a contents list. ContentsEntry is therefore a small subclass holding one wrapping label from plainLabel. It underlines the label while it is hovered or has keyboard focus, and darkens its colour while pressed. The title also becomes the semantic label, so a screen reader has a name for the control.

The titles are data from the service, not texts of the program. plainLabel sets the plain text format, so markup in a title is shown as characters in the list, and the title is not looked up for translation. I deliberately give the list no heading: a word such as "Contents" would be a new program text that needs Hindi and Marathi translations, and those do not belong to this file. The list explains itself through its position and link-like colour.

The entries have to be created before the sections so that they come first both in the layout and in the tab order, which follows creation order by default. Their targets do not exist at that moment. addContents therefore returns a list with one slot per section, null where there is no entry, and the loop gives each entry its action once the title and body have been made. That is why the loop needs an index instead of a range-based for. Interactive treats a missing action as disabled, but all actions are set before showDocument returns, so no user meets a disabled entry.

For the scrolling, QScrollArea::ensureWidgetVisible is the obvious call, but it moves only as far as needed. For a section below the viewport it would leave the title at the lower edge with its body still out of sight. goToSection maps the title's position into the scroll area's content and sets the vertical scroll bar itself. If the title lies at y = 1480 in the content, the bar is set to 1468, which leaves AppSpacing::s12 above the title. The scroll bar clamps the value to its range, so one of the last sections may come to rest lower in the viewport, but it is still on the screen.

The content widget does not own a scroll area, so goToSection looks for one by walking up the parents. It handles each QScrollArea on the way, from the inside out, so an outer area is measured after the inner one has moved. The isAncestorOf check also requires both widgets to be in the same window, so an area behind a separate dialog window is left alone. I still have to check that the page and the dialog really sit in a QScrollArea; in some other kind of scroller an entry would do no scrolling.

Keyboard use needs one more step. If only the view moved, focus would stay on the entry at the top, and the next Tab would go to the following entry instead of the text the user asked for. The body label is selectable by keyboard, and Qt gives such a label a focus policy that accepts focus, so goToSection moves focus there. It does this only when the entry itself has focus. A click on an Interactive does not move focus, so a mouse user's focus normally stays where it was. Focus moves before the scrolling, so the scrolling decides the final position.

The action captures raw pointers to the entry, the title and the body. As the opening comment says, each show method empties the shared layout before it fills it, so all three belong to one showing of the document and go together. The action also does not reload or rebuild anything, so an entry cannot remove itself while its own handler runs. Nothing has to follow a language change either, since every text in the list is data.

Take a document with the titles "Scope", "Data", "Sharing", "Retention" and "Contact". Today the first section title follows directly after the effective date, if there is one, and reaching "Contact" means scrolling past four bodies. With the list, five entries stand first, and pressing "Contact" brings that title towards the upper edge. Without "Contact" there are four titled sections, addContents returns four null slots and adds neither a widget nor a gap, and the column is what it is now. An empty document gets no list for the same reason.

A test should pin down the limit with four and five titled sections, and the case of a blank title among six, by counting the widgets named legalContentsEntry and checking their order. A second test should put the content into a small QScrollArea, activate the last entry and check that its title lies within the viewport. A third should give an entry keyboard focus, activate it and expect focus on the matching legalSectionBody, then activate an entry without focus and expect focus to stay put. The cost I accept is one more tab stop per entry ahead of the text, which is reasonable since each of them is a shortcut past the clauses before it.

@@ -4,7 +4,8 @@
  * answer arrives, fetch() drops it if the view is gone or a newer load has begun, and otherwise
  * shows the document or the failure. The three show methods share one layout: each empties it,
  * sets the state, fills it and then emits stateChanged. The page creates a new content widget for
- * every switch of document, so each one begins with its own request.
+ * every switch of document, so each one begins with its own request. A document with many titled
+ * sections starts with its contents: a list of the titles, each of which scrolls to its section.
  */
 #include "features/account/legal_documents.h"
 
@@ -17,6 +18,7 @@
 #include "ui/app_button.h"
 #include "ui/app_card.h"
 #include "ui/fields/field_style.h"
+#include "ui/interactive.h"
 #include "ui/page_header.h"
 #include "ui/segmented_tabs.h"
 #include "ui/tokens/app_colors.h"
@@ -27,9 +29,12 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QFont>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -121,6 +126,90 @@
     return label;
 }
 
+// From this many titled sections on, a document starts with its contents.
+constexpr qsizetype contentsFrom = 5;
+
+// A section without a title is shown, but an entry for it would be a button without text.
+bool hasTitle(const account::LegalSection& section)
+{
+    return !section.title.trimmed().isEmpty();
+}
+
+// One line of the contents: a section's title, looking like a link. It is disabled until it is
+// given its action, which needs the section's widgets.
+class ContentsEntry : public Interactive {
+public:
+    ContentsEntry(const QString& title, QWidget* parent)
+        : Interactive(parent), label_(plainLabel(title, AppText::body().withColor(AppColors::brand), this))
+    {
+        setObjectName(QStringLiteral("legalContentsEntry"));
+        setSemanticLabel(title);
+        // The pointer acts on the whole line, not on the label in it.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, AppSpacing::s4, 0, AppSpacing::s4);
+        layout->setSpacing(0);
+        layout->addWidget(label_);
+    }
+
+protected:
+    void onStateChanged() override
+    {
+        Interactive::onStateChanged();
+        // Keyboard focus shows in the same way as the pointer does.
+        QFont font = label_->font();
+        font.setUnderline(hovered() || focused());
+        label_->setFont(font);
+        applyTextColor(label_, pressed() ? AppColors::brandPressed : AppColors::brand);
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Adds the contents of a long document to `layout`, and nothing for a short one. The answer has
+// one place per section, null where the section has no entry.
+QList<ContentsEntry*> addContents(QVBoxLayout* layout, const account::LegalDocument& document, QWidget* parent)
+{
+    QList<ContentsEntry*> entries(document.sections.size(), nullptr);
+    if (std::count_if(document.sections.begin(), document.sections.end(), hasTitle) < contentsFrom)
+        return entries;
+
+    auto* contents = new QWidget(parent);
+    contents->setObjectName(QStringLiteral("legalContents"));
+    auto* lines = new QVBoxLayout(contents);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    for (qsizetype i = 0; i < document.sections.size(); ++i) {
+        const account::LegalSection& section = document.sections.at(i);
+        if (!hasTitle(section))
+            continue;
+        entries[i] = new ContentsEntry(section.title, contents);
+        lines->addWidget(entries[i]);
+    }
+    layout->addWidget(contents);
+    layout->addSpacing(AppSpacing::s24);
+    return entries;
+}
+
+// Scrolls so that `title` stands near the upper edge, as far as the scroll range allows, and with
+// `moveFocus` lets the keyboard go on in `body`.
+void goToSection(const QWidget* title, QWidget* body, bool moveFocus)
+{
+    // Before the scrolling, so that the scrolling decides the final position.
+    if (moveFocus)
+        body->setFocus(Qt::OtherFocusReason);
+    // From the inside out: an outer area is measured after the inner one has moved.
+    for (QWidget* above = title->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        // isAncestorOf is false across windows, so an area behind a dialog's window stays put.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(title))
+            continue;
+        const int top = title->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->verticalScrollBar()->setValue(top - AppSpacing::s12);
+    }
+}
+
 }  // namespace
 
 PublishedLegalContent::PublishedLegalContent(bool privacyPolicy, QWidget* parent)
@@ -240,7 +329,10 @@
         empty->setObjectName(QStringLiteral("legalEmpty"));
         layout_->addWidget(empty);
     }
-    for (const account::LegalSection& section : document.sections) {
+    // Made before the sections, so that the entries also come first in the tab order.
+    const QList<ContentsEntry*> entries = addContents(layout_, document, this);
+    for (qsizetype i = 0; i < document.sections.size(); ++i) {
+        const account::LegalSection& section = document.sections.at(i);
         auto* title = new Tr(UiText::asIs(section.title), AppText::panelTitle(), this);
         title->setObjectName(QStringLiteral("legalSectionTitle"));
         title->setWordWrap(true);
@@ -250,6 +342,10 @@
         body->setObjectName(QStringLiteral("legalSectionBody"));
         body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         layout_->addWidget(body);
+        // The entry, the title and the body are all removed together by the next clear(). Focus
+        // moves only for a keyboard user; a click leaves it where it is.
+        if (ContentsEntry* entry = entries.at(i))
+            entry->setOnTap([entry, title, body] { goToSection(title, body, entry->hasFocus()); });
         layout_->addSpacing(AppSpacing::s24);
     }
     // Takes up the spare height, so short documents stay packed at the top.
